A field that draws its text right-aligned or centred clips whatever does not fit. A right-aligned number that is too wide loses its leading digits, so it reads as a different, smaller number, and nothing reveals the rest until the user enters the field.

When such a field cannot show its whole text, resting the mouse on it should bring up the complete shown text as a tool tip, character for character even if it looks like markup. A field that has a tool tip of its own keeps it, and text that fits brings up nothing new. Drawing and reported character positions must stay as they are.

The drawing code in `paintEvent` measures `displayText()`, works out a starting x, and then sets the clip rectangle to `r`, the area inside the frame. It never compares the width of the text with the width of `r`. When the text is right-aligned, x is `r.right() - w - margin`, so a text that is too wide starts left of `r` and its first characters are clipped away. When it is centred, x is `(r.left() + r.right() - w) / 2`, and both ends are lost.

For a plain word this is a nuisance, but for a number it is misleading. The numeric field calls `setTextAlignment(taRightJustify)`, so its leading digits are the ones that disappear, and what remains still looks like a valid number. The user gets no sign that anything is missing, and has to put the focus into the field to find out.

Take a framed field whose inner area runs from 1 to 39, with a text margin of 4 and a font in which each digit is 8 wide. The text "1234567" is 56 wide, so x is 39 - 56 - 4, which is -21. The clip begins at 1, so the digits 1 and 2 vanish completely, only a 2-pixel sliver of the 3 is left, and the field reads as 4567. With the new lines the drawing is the same, because x is still -21. However, -21 is less than 1, so resting the mouse on the field shows 1234567 in a tool tip.

With "4567" in the same field the width is 32 and x is 3. That is not less than 1, so the text fits and no tip is produced. The boundary follows from the same comparison. A right-aligned text 34 wide starts exactly at 1 and counts as fitting, while anything wider counts as cut. For centred text the limit is 38, because the margin plays no part in that formula. A centred text 56 wide starts at -8, so it is also recognised as cut. Testing only the left edge is therefore enough: centred text overflows both sides equally, and right-aligned text never ends past the right edge.

I considered shortening the text with an ellipsis in `paintEvent` instead. That would change what is drawn, and it would also raise the question of what `CharacterRect` should return for characters that are no longer on screen. Its positions are meant for screen readers and magnifiers, so I do not want to disturb them. A tool tip adds the missing information without touching either result.

Another option is to call `setToolTip` whenever the text, size, font or alignment changes. That would put the tip into the same property that a form may use for its own help text, and I would have to remember which of the two is currently stored there. It would also need a call at every place that can affect the fit. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the fit is computed from the state of the field at that moment.

The natural place for that would be an override of `event()`, but that means a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` that installs itself as an event filter does the same job locally. The constructor already creates a helper object in this style with `new LengthLimitValidator(this)`, so `new CutTextTip(this)` sits naturally beside it. The field is its parent, so it is destroyed together with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The placement formula already exists twice, once in `paintEvent` and once in `CharacterRect`, and the overflow test would be a third copy. If these drifted apart, the tip could appear for text that is fully visible. I therefore move the formula into `ownTextLeft`, which takes the field, the area and the text width, and let all three use it. The margin rule moves with it: `TextMargin()` when the field has a frame, otherwise 0. Both existing callers pass the same area and width as before, so their results do not change.

The filter has to decline in several cases. It passes on every event other than a tool tip request. It also passes on the request if the field has its own `toolTip()`, because a text that somebody set deliberately should win. `isOwnTextCut` returns false for `taLeftJustify`, since the platform draws the text then and the cursor can scroll through it. It also returns false for an empty text, which matters in a very narrow field where the margin alone would push the start past the left edge.

There is one visible side effect. A field without a tool tip normally lets the request travel on to its parent, so a tip on the surrounding panel appears over the field. While the text is cut, the filter accepts the event, and the field's text appears instead of the panel's tip. I think that is right, because the value under the mouse is more specific. As soon as the text fits, the parent's tip is reachable again.

The content of the tip needs some care as well. `QToolTip` guesses whether a string is rich text, so a field containing something like `<b>` could be shown as formatting rather than as characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. Using `displayText()` rather than `text()` means that a field which masks its input does not reveal it here.

The overflow test uses a scale of 1, as `CharacterRect` does, so at a fractional scale factor it can differ from the painted edge by a fraction of a pixel, which is acceptable for a hint. A test should send a `QHelpEvent` to a narrow right-aligned field and check that `QToolTip::text()` contains the full number. It should repeat this for a centred field, for a text that just fits, for a field with its own tip, and for a text containing markup. It should also confirm that `CharacterRect` returns the same boxes as before for both alignments.

@@ -7,9 +7,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTransform>
 #include <QPointer>
 #include <QValidator>
@@ -56,6 +58,50 @@
     return px;
 }
 
+// Where a text of the given width starts when the field draws it itself into
+// `area`, the inside of its frame: right-aligned it ends the text margin
+// before the right edge, otherwise it is centred.
+qreal ownTextLeft(const TCustomStrEdit& field, const QRectF& area, qreal textWidth)
+{
+    const int margin = field.hasFrame() ? field.TextMargin() : 0;
+    if (field.TextAlignment() == taRightJustify) return area.right() - textWidth - margin;
+    return (area.left() + area.right() - textWidth) / 2;
+}
+
+// Whether the field draws its text itself and the text is too wide for it.
+// A centred text is cut at both ends, a right-aligned one at its start, so
+// the left edge tells for both.
+bool isOwnTextCut(const TCustomStrEdit& field)
+{
+    const QString shown = field.displayText();
+    if (field.TextAlignment() == taLeftJustify || shown.isEmpty()) return false;
+    const QRectF area(fieldPixels(QTransform(), field.rect(), field.hasFrame()).inner);
+    const qreal width = QFontMetricsF(field.font()).horizontalAdvance(shown);
+    return ownTextLeft(field, area, width) < area.left();
+}
+
+// Shows the whole text as a tool tip while the field cuts it off. A tool tip
+// set for the field itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TCustomStrEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!m_field->toolTip().isEmpty() || !isOwnTextCut(*m_field)) return false;
+        // Escaped, so that a text that looks like markup shows as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field, m_field->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    TCustomStrEdit* m_field;
+};
+
 } // namespace
 
 TCustomStrEdit::ExitBoxGuard::ExitBoxGuard(TCustomStrEdit* field) : m_outer(exitingField) { exitingField = field; }
@@ -89,6 +135,7 @@
     // Leave the length to our own limit, which keeps a longer text intact.
     QLineEdit::setMaxLength(std::numeric_limits<int>::max());
     setValidator(new LengthLimitValidator(this));
+    new CutTextTip(this); // owned by the field
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text == m_lastText) return;
         m_lastText = text;
@@ -208,13 +255,9 @@
 
     // R, the area inside the frame, in the field's own coordinates.
     const QRectF r = toDevice.inverted().mapRect(QRectF(px.inner));
-    const int margin = hasFrame() ? m_textMargin : 0;
     const QString shown = displayText();
     const QFontMetricsF metrics(font());
-    const qreal w = metrics.horizontalAdvance(shown);
-    qreal x = 0;
-    if (m_textAlignment == taRightJustify) x = r.right() - w - margin;
-    else x = (r.left() + r.right() - w) / 2;
+    const qreal x = ownTextLeft(*this, r, metrics.horizontalAdvance(shown));
 
     painter.setClipRect(r);
     // The font's colour, also when the field is disabled.
@@ -241,9 +284,7 @@
     } else {
         // As paintEvent places it, at a scale of 1.
         const QRectF r(fieldPixels(QTransform(), rect(), hasFrame()).inner);
-        const int margin = hasFrame() ? m_textMargin : 0;
-        const qreal w = metrics.horizontalAdvance(shown);
-        x = m_textAlignment == taRightJustify ? r.right() - w - margin : (r.left() + r.right() - w) / 2;
+        x = ownTextLeft(*this, r, metrics.horizontalAdvance(shown));
     }
     const qreal left = x + metrics.horizontalAdvance(shown.left(offset));
     const qreal width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
